In the standard save dialog, a name typed without an extension always gets the caller's default suffix, even after the user picks another file type. With "xlsx" as the default and a CSV filter selected, "report" is saved as "report.xlsx", which is misleading. The suffix should follow the file type the user picks. Filters that name no definite extension, and callers that pass no default suffix, should behave as now.

`saveFileName` builds a `QFileDialog` with the caller's filter string and calls `setDefaultSuffix(defaultSuffix)` once, before `exec()`. After that nothing connects the suffix to the filter selected in the dialog. The filter string can offer several types separated by `;;`, so the user can select one type and still get the extension of another. This only concerns names typed without an extension, because Qt leaves a name that already has one alone when it applies the default suffix.

I want the suffix to change while the dialog is open, so I react to `QFileDialog::filterSelected` and call `setDefaultSuffix` again. The alternative is to correct the string from `selectedFiles().value(0)` after `exec()` returns. That is worse, because the dialog asks about overwriting for the name it has completed itself, and a name changed afterwards could replace an existing file without a question. Reacting to the signal also means that a user who never touches the filter gets exactly the suffix the caller passed, even if it does not match the first filter.

Take the filter `Excel (*.xlsx);;CSV (*.csv)` with the default suffix `xlsx`. Today, selecting the CSV entry and typing `report` gives `report.xlsx`; with the change, the selection sets the suffix to `csv` and the result is `report.csv`. Going back to the Excel entry sets `xlsx` again. For an entry with several patterns, such as `Text (*.txt *.csv)`, the caller's suffix stays if it is among them, compared without regard to case; otherwise the first definite one is used. So a default of `csv` stays `csv` there, while a default of `xlsx` becomes `txt`.

Some filters give no usable extension. `All files (*)` and `*.*` contain only wildcards, so the caller's suffix remains in force, as it does today. A pattern such as `*.xls?` is skipped for the same reason, since its wildcard must not end up in a file name. If the caller passes an empty suffix, I connect nothing: that caller gets no automatic extension today, and adding one would change its result. I read the suffix back from the dialog rather than from the parameter, because Qt strips a leading dot and the comparison needs the bare form. The export form passes an empty filter with `xlsx`, so it has no other type to choose and keeps its result.

A test should drive the default seam with Qt's own dialog rather than the native one, select the second filter, enter a bare name and check the returned path. It should also cover a wildcard filter, an entry with several patterns that include the caller's suffix, an empty default suffix, and a cancelled dialog, which must still return an empty string. Whether each platform's native dialog reports the filter change while it is open, and honours a suffix set at that moment, still has to be checked; where it does not report the change, the caller's suffix simply applies as before.

@@ -63,6 +63,30 @@
     return QString();
 }
 
+// The suffix for a name typed without one while nameFilter, such as "Text (*.txt *.csv)", is
+// selected. callerSuffix wins if the filter lists it or names no definite suffix, as "*" or "*.*".
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    // A filter without parentheses is itself the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = (open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1)
+                                                            : nameFilter).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 class QtDialogs final : public DialogSeam {
 public:
     DialogButton message(MessageType type, const QString& text, const QList<DialogButton>& buttons,
@@ -97,6 +121,15 @@
         QFileDialog dialog(parent, caption, initialPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Read back, since Qt drops a leading dot. An empty suffix stays empty for every filter.
+        const QString callerSuffix = dialog.defaultSuffix();
+        if (!callerSuffix.isEmpty()) {
+            // Set while the dialog is open, so its overwrite question is about the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, callerSuffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(nameFilter, callerSuffix));
+                             });
+        }
         // value(0) yields an empty string rather than failing if nothing was selected.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
